The check for a line length that is not a multiple of four looks only at where the first CRLF falls and then at the round trip. Decoding skips line breaks, so a missing or misplaced later break would go unnoticed. Pin the complete broken text of an unpadded message for line lengths from 1 up to just past the message's own length.

The present check for rounding encodes 30 bytes of 'x' with line length 10. It asserts that the first CRLF is at position 12 and that the text decodes back to the same 30 bytes. Neither assertion says anything about the second or third break. The find call stops at the first match, and CBase64 skips line breaks when it decodes, so the round trip succeeds wherever the breaks fall. One sample length also says little about rounding at other values, such as 1, or 12, which needs no rounding.

The 30 bytes encode to 40 characters, "eHh4" ten times. With line length 10 the right result is three lines of 12 characters, each followed by CRLF, and then a last line of 4 characters, which is 46 characters in all. Suppose Encode wrote only the first break and ran the other 28 characters together, giving 42 characters. The find call would still return 12 and the decoded bytes would still match, so today's assertions would pass. Comparing the whole string fails on that output.

I take the expected text from the encoding without line breaks and insert the breaks with a small helper, BreakLines, placed beside EncodeText. The helper adds CRLF only after a line that is completely filled. A literal for each length would be long and hard to review, and counting CRLF pairs would still miss a break in the wrong place. The unbroken text does come from CBase64 itself, which is acceptable here because this test is about where the breaks go and not about the alphabet. For the data I use the byte values 0 to 29 instead of a repeated 'x', so that a dropped or swapped group also shows up.

The loop runs over line lengths 1 to 44, and each one is rounded up to a multiple of four before it reaches the helper. Length 1 rounds to 4, so every group gets its own line and the text is 60 characters long. Lengths 37 to 40 give one full line of 40 characters plus a trailing CRLF, 42 in all. Lengths 41 to 44 round to 44, which the text never fills, so the result equals the unbroken text. SCOPED_TRACE puts the line length in any failure message.

I choose 30 bytes because they divide into whole groups of three and need no padding. Whether a CRLF also follows a last line that is filled exactly by a padded group still has to be checked against Encode, so I do not build an expectation on it. The assertion that the unbroken text has 40 characters keeps that assumption explicit. The existing assertions for line length 10 stay as they are, and the round trip is repeated for each length, since callers need to read broken text back whatever length they chose.

@@ -21,6 +21,17 @@
   b64.Encode(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), lineLength);
   // Read as a C string, so the encoded message must be null-terminated.
   return reinterpret_cast<const char*>(b64.EncodedMessage());
+}
+
+// Puts CRLF after each full line of lineChars characters; a shorter last line gets none.
+std::string BreakLines(const std::string& text, size_t lineChars) {
+  std::string broken;
+  for (size_t pos = 0; pos < text.size(); pos += lineChars) {
+    std::string line = text.substr(pos, lineChars);
+    broken += line;
+    if (line.size() == lineChars) broken += "\r\n";
+  }
+  return broken;
 }
 
 std::string DecodeBytes(const std::string& text) {
@@ -95,6 +106,22 @@
   // Line length 10 rounds up to 12 characters, three groups, so the first break comes at 12.
   EXPECT_EQ(text.find("\r\n"), 12u);
   EXPECT_EQ(DecodeBytes(text), std::string(30, 'x'));
+}
+
+TEST(Base64, EachLineLengthBreaksAfterWholeGroups) {
+  // 30 bytes are ten whole groups, so the text has 40 characters and no padding.
+  std::string data = AllByteValues().substr(0, 30);
+  std::string unbroken = EncodeText(data);
+  ASSERT_EQ(unbroken.size(), 40u);
+  // From one group per line up to a line that the text does not fill. Decoding skips the breaks,
+  // so only the comparison of the whole text shows that each one is in its place.
+  for (DWORD lineLength = 1; lineLength <= 44; ++lineLength) {
+    SCOPED_TRACE(lineLength);
+    size_t lineChars = (lineLength + 3) / 4 * 4;
+    std::string broken = EncodeText(data, lineLength);
+    EXPECT_EQ(broken, BreakLines(unbroken, lineChars));
+    EXPECT_EQ(DecodeBytes(broken), data);
+  }
 }
 
 TEST(Base64, DecodingSkipsLineBreaksTabsAndBlanks) {
